The tests of fitted graph printing and of the print preview check a fitted box only for a picture twice as wide as high on an upright page. The width of the paper always decides the size there, so a fit that ignored the height would still pass. Please also cover a picture that is higher than wide, both in the PDF and on the preview sheet, a picture whose limiting side changes when the page is turned to landscape, and a second picture shown in a preview that is still open. The existing checks must stay at least as strict.

The fitted checks here all describe one shape. The printed box is expected to be 7 by 3.5 inches, both as computed for the device and as found in the PDF, and the preview sheet is expected to hold a box of 7.5 by 3.75 inches. Each of these is two to one on an upright page, so the available width sets the size and the height merely follows from it.

The fitting rule has two limits, though. The picture is to be as large as the page less an inch each way allows, which on US Letter with quarter-inch margins leaves 7 by 9.5 inches of the 8 by 10.5 inch printable area. Only the 7 is ever tested as the limit. A fit that always took the full width and derived the height from it would satisfy the fitted checks as they stand.

A concrete pair of inputs makes the gap plain. For a 400 by 200 picture, a width-only fit gives 7 by 3.5, and so does the correct one. For a 200 by 400 picture, a width-only fit gives 7 by 14, which runs off the paper, while the correct one takes 9.5 as the height and 9.5 * 200 / 400 = 4.75 as the width. So the second input is the one worth adding.

I check that high picture in two ways. The box computed by `PrintedPictureBox` should be 4.75 by 9.5 inches at 0.75 and 0.5 from the corner of the printable area, and the box found in the PDF should have the same size at 1 and 0.75 from the paper's edges. The second check matters because the computed box alone does not prove that the picture is painted there.

The orientation of the page is the other way to change which side limits the picture. I choose a 400 by 300 picture because it crosses over. Upright, it gets the width of 7 and a height of 5.25. In landscape the printable area is 10.5 by 8, leaving 9.5 by 7. The width of 9.5 would need a height of 7.125, so the height of 7 wins and the width becomes about 9.33. A square picture would be useless here, since it gives 7 by 7 both ways.

For landscape I compare only the computed box and set the orientation directly on the device. The test dialog that `PrintToPdf` installs always chooses portrait, so a print command after it would turn the page back. A second dialog just for this case would copy most of that helper to prove little more, because the PDF checks already tie the computed box to the paper.

The preview fits to the whole paper rather than to the printable area, so it deserves its own high case. An inch off 8.5 by 11 leaves 7.5 by 10, and a 200 by 400 picture should therefore occupy 5 by 10 inches. I use the flat-coloured picture, whose corners are all plain yellow.

I combine that with a preview that is already open. `ShowPrintPreview` is documented to keep its window while it is open, so a second call should return the same `PrintPreviewWindow` and show the new page. I show the wide picture first and the high one second. A spot 7 inches across and 1 inch down is yellow on the first page and must be white on the second, which catches a sheet that is painted over without being cleared.

I deliberately do not give the second call a different window size and expect the window to follow it. The declaration of `TakeOwnerSize` says that it is done when the window is loaded, so a kept window probably retains its first size. Both calls pass 700 by 560, and the test says nothing about the size.

These cases would repeat long runs of comparisons, so I put the shared part into the fixture. `ExpectInches` compares all four values of a box, `FittedInches` converts the device box to inches, and `ExpectOnSheet` checks the pixels around a box on the sheet. `ChoosePaper` confirms the dialog once, so that the page is known without printing anything. I prefer this to copying the blocks, because the scaling of the sheet from its width is easy to get subtly different in a second copy.

Moving the present checks onto these helpers must not weaken them. The device box keeps its tolerance of 1e-6 by passing it explicitly, while the PDF checks use the default of 0.01, the value they have now. A missing box still fails the test: `FittedInches` expects one, and the empty rectangle it returns otherwise fails the comparison as well. The wide picture printed at its own size even gains a check, since its top is now compared with 0.25 along with its left, width and height.

The pixel check needs some care for the high picture. The expected box is scaled from the width of the sheet, and the sheet's own size is in whole pixels, so a rounding error of up to a pixel in the width grows with the distance down the page. At 10.5 inches down it can reach a little over one pixel, on top of the rounding of the box itself. `ExpectOnSheet` therefore takes the distance from the edge as a parameter: 3 pixels by default, as now, and 5 for the high page. Because that picture is flat, the larger distance inside it costs nothing.

The graph widget still constrains which corners can be sampled. Its curve runs between the bottom left and the top right, so the helper keeps to the top left and the bottom right. The wanted colour is the one that `FilledPicture::kColor` already names, and it is the same 253, 246, 200 as the local `yellow`, so one helper serves both pictures.

Because comparisons inside a helper report the helper's line, `ExpectInches` adds a trace with the box it expected, and the pixel failures keep printing their coordinates. What the tests should pin down is then complete for the fit: each limit in turn, on the printer and on the sheet, with the same picture switching limits when the page turns. No program behaviour changes, since the whole change concerns expectations about the existing fitting rule.

@@ -66,6 +66,56 @@
 class GraphPrinting : public UiFixture {
 protected:
     ProgramPrinter& Printer() { return window->services().Printer(); }
+
+    // Confirms the dialog once, so that the printer stands on US Letter with its margins set.
+    void ChoosePaper() {
+        PrintToPdf(Printer(), dir.File("unused.pdf"));
+        PrintDialogOptions options = PrintDialogOptions::ForPicture();
+        EXPECT_TRUE(Printer().ShowPrintDialog(options));
+    }
+
+    // Where a fitted picture of this size lands, in inches from the printable area's corner.
+    QRectF FittedInches(QSizeF picture) {
+        QPrinter& device = Printer().Device();
+        const auto box = PrintedPictureBox(device, picture);
+        EXPECT_TRUE(box);
+        if (!box) return {};
+        const double dpi = device.logicalDpiX();
+        return {box->x() / dpi, box->y() / dpi, box->width() / dpi, box->height() / dpi};
+    }
+
+    // Compares a box with the expected one, both in inches.
+    static void ExpectInches(const QRectF& box, const QRectF& expected, double tolerance = 0.01) {
+        SCOPED_TRACE(testing::Message() << "expected " << expected.width() << " by "
+                                        << expected.height() << " at " << expected.left() << ", "
+                                        << expected.top());
+        EXPECT_NEAR(box.left(), expected.left(), tolerance);
+        EXPECT_NEAR(box.top(), expected.top(), tolerance);
+        EXPECT_NEAR(box.width(), expected.width(), tolerance);
+        EXPECT_NEAR(box.height(), expected.height(), tolerance);
+    }
+
+    // Checks that an upright US Letter sheet of the preview shows a yellow picture in the box of
+    // `inches`, with white paper around it. The `edge` pixels on either side of the box's edge
+    // leave room for rounding and, inside, for the frame of the graph.
+    static void ExpectOnSheet(const QPixmap& sheet, const QRectF& inches, int edge = 3) {
+        const QImage page = sheet.toImage();
+        // The sheet's pixel size is not fixed, so the expected box is scaled from its width. A
+        // sheet 425 pixels wide gives 50 pixels per inch.
+        const double perInch = sheet.width() / 8.5;
+        const QRect box(qRound(inches.x() * perInch), qRound(inches.y() * perInch),
+                        qRound(inches.width() * perInch), qRound(inches.height() * perInch));
+        const QPoint off(edge, edge);
+        // The top left and bottom right corners are used because the graph's curve runs between
+        // the other two.
+        for (QPoint inside : {box.topLeft() + off, box.bottomRight() - off})
+            EXPECT_EQ(QColor(page.pixel(inside)), FilledPicture::kColor)
+                << inside.x() << "," << inside.y();
+        for (QPoint outside : {box.topLeft() - off, box.bottomRight() + off})
+            EXPECT_EQ(QColor(page.pixel(outside)), QColor(Qt::white))
+                << outside.x() << "," << outside.y();
+    }
+
     ScratchDir dir;
     SampleGraph graph;
 };
@@ -80,16 +130,10 @@
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(fakes.messages.shown.empty());
     QPrinter& device = Printer().Device();
-    const auto box = PrintedPictureBox(device, QSizeF(graph.size()));
-    ASSERT_TRUE(box);
-    // Dividing by the dots per inch turns the box into inches. It is measured from the printable
-    // area, which starts 0.25 inch inside the paper, so 0.75 and 0.5 here become 1 and 0.75 on the
-    // paper below. The height follows from the width: 7 * 200 / 400 = 3.5.
-    const double dpi = device.logicalDpiX();
-    EXPECT_NEAR(box->x() / dpi, 0.75, 1e-6);
-    EXPECT_NEAR(box->y() / dpi, 0.5, 1e-6);
-    EXPECT_NEAR(box->width() / dpi, 7, 1e-6);
-    EXPECT_NEAR(box->height() / dpi, 3.5, 1e-6);
+    // The box is measured from the printable area, which starts 0.25 inch inside the paper, so 0.75
+    // and 0.5 here become 1 and 0.75 on the paper below. The height follows from the width:
+    // 7 * 200 / 400 = 3.5.
+    ExpectInches(FittedInches(QSizeF(graph.size())), {0.75, 0.5, 7, 3.5}, 1e-6);
     // The printer keeps what the dialog chose for the next command.
     EXPECT_EQ(device.outputFileName(), QString::fromStdString(pdf));
 
@@ -98,10 +142,30 @@
     PrintToPdf(Printer(), filled);
     ASSERT_TRUE(PrintPicture(Printer(), fakes.messages, FilledPicture(QSizeF(graph.size()))));
     const QRectF printed = PdfBoxOf(filled, FilledPicture::kColor);
-    EXPECT_NEAR(printed.left(), 1, 0.01);
-    EXPECT_NEAR(printed.top(), 0.75, 0.01);
-    EXPECT_NEAR(printed.width(), 7, 0.01);
-    EXPECT_NEAR(printed.height(), 3.5, 0.01);
+    ExpectInches(printed, {1, 0.75, 7, 3.5});
+}
+
+TEST_F(GraphPrinting, AHighPictureIsFittedToTheHeightOfThePage) {
+    const std::string pdf = dir.File("high.pdf");
+    PrintToPdf(Printer(), pdf);
+    ASSERT_TRUE(PrintPicture(Printer(), fakes.messages, FilledPicture({200, 400})));
+    // The printable area of 8 by 10.5 inches less an inch each way leaves 7 by 9.5. A width of 7
+    // would need a height of 14, so the height sets the size: 9.5 * 200 / 400 = 4.75 wide.
+    ExpectInches(FittedInches({200, 400}), {0.75, 0.5, 4.75, 9.5}, 1e-6);
+    ExpectInches(PdfBoxOf(pdf, FilledPicture::kColor), {1, 0.75, 4.75, 9.5});
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(GraphPrinting, TheOrientationOfThePageDecidesWhichSideLimitsThePicture) {
+    ChoosePaper();
+    const QSizeF picture(400, 300);
+    // Upright, the width of 7 inches is the limit: 7 * 300 / 400 = 5.25 high.
+    ExpectInches(FittedInches(picture), {0.75, 0.5, 7, 5.25}, 1e-6);
+    // In landscape 9.5 by 7 inches are left. A width of 9.5 would need a height of 7.125, so now
+    // the height of 7 is the limit.
+    Printer().Device().setPageOrientation(QPageLayout::Landscape);
+    ExpectInches(FittedInches(picture), {0.75, 0.5, 7 * 400 / 300.0, 7}, 1e-6);
 }
 
 TEST_F(GraphPrinting, APictureAtItsOwnSizeLandsInTheCornerOfThePrintableArea) {
@@ -111,10 +175,7 @@
     ASSERT_TRUE(PrintPicture(Printer(), fakes.messages, FilledPicture({400, 200}),
                              PrintPlacement::OwnSize));
     QRectF printed = PdfBoxOf(pdf, FilledPicture::kColor);
-    EXPECT_NEAR(printed.left(), 0.25, 0.01);
-    EXPECT_NEAR(printed.top(), 0.25, 0.01);
-    EXPECT_NEAR(printed.width(), 400 * 15 / 1440.0, 0.01);
-    EXPECT_NEAR(printed.height(), 200 * 15 / 1440.0, 0.01);
+    ExpectInches(printed, {0.25, 0.25, 400 * 15 / 1440.0, 200 * 15 / 1440.0});
     // A picture wider than the printable area is made smaller to fit it, in proportion.
     const std::string wide = dir.File("wide.pdf");
     PrintToPdf(Printer(), wide);
@@ -124,9 +185,7 @@
     ASSERT_TRUE(PrintPicture(Printer(), fakes.messages, FilledPicture({1600, 400}),
                              PrintPlacement::OwnSize));
     printed = PdfBoxOf(wide, FilledPicture::kColor);
-    EXPECT_NEAR(printed.left(), 0.25, 0.01);
-    EXPECT_NEAR(printed.width(), 8, 0.01);
-    EXPECT_NEAR(printed.height(), 2, 0.01);
+    ExpectInches(printed, {0.25, 0.25, 8, 2});
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -164,21 +223,7 @@
     EXPECT_NEAR(static_cast<double>(sheet.width()) / sheet.height(), 8.5 / 11, 0.01);
     // The picture is fitted to the whole paper of 8.5 by 11 inches: 7.5 by 3.75 inches, 0.75
     // inch from its left edge and 0.5 inch from its top; the paper around it is white.
-    const QImage page = sheet.toImage();
-    // The sheet's pixel size is not fixed, so the expected box is scaled from its width. A sheet
-    // 425 pixels wide gives 50 pixels per inch and a box at 38, 25 of 375 by 188 pixels.
-    const double perInch = sheet.width() / 8.5;
-    const QRect box(qRound(0.75 * perInch), qRound(0.5 * perInch), qRound(7.5 * perInch),
-                    qRound(3.75 * perInch));
-    const QColor yellow(253, 246, 200);
-    // The three pixels on either side of the edge leave room for rounding and, inside, for the
-    // frame. The top left and bottom right corners are used because the curve runs between the
-    // other two.
-    for (QPoint inside : {box.topLeft() + QPoint(3, 3), box.bottomRight() - QPoint(3, 3)})
-        EXPECT_EQ(QColor(page.pixel(inside)), yellow) << inside.x() << "," << inside.y();
-    for (QPoint outside : {box.topLeft() - QPoint(3, 3), box.bottomRight() + QPoint(3, 3)})
-        EXPECT_EQ(QColor(page.pixel(outside)), QColor(Qt::white))
-            << outside.x() << "," << outside.y();
+    ExpectOnSheet(sheet, {0.75, 0.5, 7.5, 3.75});
     Snap(preview, "print-preview");
     // File > Exit closes it; the next preview loads a fresh window.
     preview->findChild<QAction*>("mnuExit")->trigger();
@@ -186,6 +231,30 @@
     // The service must forget the closed window, otherwise the next preview would get a dead one.
     EXPECT_EQ(window->services().Preview(), nullptr);
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(GraphPrinting, AnOpenPreviewShowsTheNextPictureFittedToThePapersHeight) {
+    ChoosePaper();
+    const QSize owner(700, 560);
+    window->services().ShowPrintPreview(FilledPicture({400, 200}), "Outflow Hydrograph", owner);
+    Settle();
+    PrintPreviewWindow* preview = window->services().Preview();
+    ASSERT_NE(preview, nullptr);
+    ExpectOnSheet(preview->Sheet()->pixmap(), {0.75, 0.5, 7.5, 3.75});
+    // The open window is kept and takes the second picture.
+    window->services().ShowPrintPreview(FilledPicture({200, 400}), "Outflow Hydrograph", owner);
+    Settle();
+    ASSERT_EQ(window->services().Preview(), preview);
+    const QPixmap sheet = preview->Sheet()->pixmap();
+    ASSERT_FALSE(sheet.isNull());
+    // The paper less an inch each way leaves 7.5 by 10 inches, so the height of 10 sets the size.
+    // The box ends 10.5 inches down, where the rounding of the sheet's width has added up, hence
+    // the wider room of 5 pixels.
+    ExpectOnSheet(sheet, {0.75, 0.5, 5, 10}, 5);
+    // The first picture covered this spot, 7 inches across and 1 inch down; the second does not.
+    const double perInch = sheet.width() / 8.5;
+    const QPoint cleared(qRound(7 * perInch), qRound(perInch));
+    EXPECT_EQ(QColor(sheet.toImage().pixel(cleared)), QColor(Qt::white));
 }
 
 TEST_F(GraphPrinting, PictureCopyPutsTheInsideOfThePictureOnTheClipboard) {
